SET LANGUAGE changes the language name that the session keeps, but the date order and the first day of the week stay as they were. A session that switches to Italiano therefore still works with mdy and with 7 as its first day, unless the client also sends SET DATEFORMAT and SET DATEFIRST. The language should bring its own date conventions: dmy and 1 for Italiano, mdy and 7 for us_english, replacing whatever was set before. A later SET DATEFORMAT or SET DATEFIRST must still win, and a refused language must leave all three settings alone.

The LANGUAGE branch of SessionSettings::set does two things today. It refuses any value other than us_english, english, italiano or italian with error 2732, and it stores one of two canonical names in s_.options().language. After that it sends message 5703. It does not assign dateFormat or dateFirst, although both are fields of the same SessionOptions and both are conventions that belong to a language.

The defaults in SessionOptions show what is missing. A new SessionOptions holds language us_english, dateFormat mdy and dateFirst 7, which is a consistent American set. Once the language becomes Italiano, the other two fields still describe the American conventions. In the T-SQL dialect, SET LANGUAGE implicitly sets the date order and the first weekday, so a client written for that behaviour sends only the one statement and expects the rest to follow.

Take a session with the default options that runs SET LANGUAGE italian. Under the present lines it ends with language Italiano, dateFormat mdy and dateFirst 7. A string such as 03/04/1999 is then probably still read as the fourth of March, since the code that parses dates presumably goes by dateFormat. Under the new lines the session ends with Italiano, dmy and 1, and the same string should be read as the third of April.

The opposite direction matters as well. Suppose a session runs SET DATEFORMAT ymd and then SET LANGUAGE english. Today the language is stored as us_english and the date order stays ymd. With the change the date order becomes mdy and the first day becomes 7, because the last statement decides. I apply this even when the session already has that language. Otherwise the result of one statement would depend on the language that was in force before it, and a client could not use SET LANGUAGE to get back to known settings.

The smallest solution would be two more conditional expressions beside the one that picks the name. That would repeat the test for italiano and italian three times, on top of the condition that already lists all four spellings. I prefer a small constant table with one row per language, holding the stored name, the other accepted spelling, the date order and the first day. A lookup function returns the matching row or a null pointer, so the refusal and the three assignments all rest on the same data, and a language cannot be accepted without date conventions of its own.

I also considered a flag that remembers whether the client chose a date order itself, so that SET LANGUAGE would respect that choice. It would need a new field in SessionOptions, which is declared in another header, and it would depart from the dialect's rule that the latest statement wins. Plain assignment is simpler and needs nothing beyond the fields that exist. SET DATEFORMAT and SET DATEFIRST keep their own checks and assignments, so either of them sent after SET LANGUAGE overrides the value that the language brought.

The order of work inside the branch has to keep refusals harmless. The lookup and the throw come before the first assignment, so SET LANGUAGE deutsch still raises 2732 with the same text and leaves language, dateFormat and dateFirst untouched. The accepted spellings do not change either, and they are still compared with iequals, so letter case does not matter. The stored names remain us_english and Italiano, which is important because other code probably compares or displays them.

On the wire the statement looks the same as before: message 5703 with the stored name is still the one message this branch sends. I do not add a message about the date settings, because clients that read the reply to SET LANGUAGE may not expect one. What a client can notice is the effect on later statements that interpret date strings or count weekdays. That is the purpose of the change, but scripts that combine SET LANGUAGE italiano with month-first strings will now have to send SET DATEFORMAT mdy after it.

The table and the lookup function go into an unnamed namespace in this source file, since no other file needs them. Some comments should follow the behaviour. The introduction and the comment above set should say that an option can change more than the one it names, and the DATEFORMAT branch should say that its value lasts only until the next statement that replaces it, which may be SET LANGUAGE.

A test should run SET LANGUAGE with all four spellings and check the three fields after each. It should also send SET DATEFORMAT and SET DATEFIRST both before and after SET LANGUAGE, to pin down that the later statement wins. A last case should set an unusual date order such as ydm, try an unknown language, and check for error 2732 with the date order still ydm. Existing tests that switch to Italiano and then use ambiguous date strings still have to be checked, because their results can legitimately differ.

@@ -4,7 +4,8 @@
  * and finishes with pushDone. The results are kept in the session's SessionOptions, which outlive
  * the batch and are read by other code, such as the isolation level when StatementGuard picks its
  * read locks. A refused statement leaves the options as they were, because each check comes ahead
- * of the assignments it protects.
+ * of the assignments it protects. An option may bring others with it: ANSI_DEFAULTS stands for
+ * seven more, and LANGUAGE also sets the date order and the first day of the week.
  */
 #include "SessionSettings.h"
 
@@ -14,6 +15,30 @@
 namespace septima::srv {
 
 using namespace sql;
+
+namespace {
+
+// A language SET LANGUAGE takes, with the date conventions that come with it.
+struct LanguageDefaults {
+  const char *name;       // as the session keeps it and message 5703 shows it
+  const char *alias;      // the other spelling accepted
+  const char *dateFormat; // what SET DATEFORMAT would be given
+  int dateFirst;          // what SET DATEFIRST would be given: 1 is Monday, 7 is Sunday
+};
+
+const LanguageDefaults kLanguages[] = {
+    {"us_english", "english", "mdy", 7},
+    {"Italiano", "italian", "dmy", 1},
+};
+
+// The language of that name or alias, in any letter case; null when it is not supported.
+const LanguageDefaults *languageNamed(const std::string &name) {
+  for (const auto &l : kLanguages)
+    if (iequals(name, l.name) || iequals(name, l.alias)) return &l;
+  return nullptr;
+}
+
+} // namespace
 
 // Both refusals come before useDatabase, so a failed USE leaves the session in its old database.
 void SessionSettings::use(UseStmt &u) {
@@ -41,6 +66,8 @@
 // One statement may name several options that share a value, as in SET ANSI_NULLS,
 // QUOTED_IDENTIFIER ON. All the names are checked before anything is set, so one unknown name
 // leaves the others unapplied. Names are compared exactly, so they must arrive in upper case.
+// Where two statements change the same setting, the later one wins, whether it names the setting
+// itself or brings it along as LANGUAGE does.
 void SessionSettings::set(SetOptionStmt &st) {
   static const char *known[] = {
       "ANSI_NULLS", "ANSI_PADDING", "ANSI_WARNINGS", "ANSI_NULL_DFLT_ON", "ANSI_NULL_DFLT_OFF", "ANSI_DEFAULTS",
@@ -89,6 +116,8 @@
   } else if (o == "ROWCOUNT") {
     s_.options().rowCountLimit = std::atoll(v.c_str());
   } else if (o == "DATEFORMAT") {
+    // Holds until the next statement that sets the date order, which may be a SET LANGUAGE; the
+    // same goes for DATEFIRST below.
     std::string f = lowerAscii(v);
     if (f != "mdy" && f != "dmy" && f != "ymd" && f != "ydm" && f != "myd" && f != "dym")
       throw SqlError(2741, "SET DATEFORMAT date order '" + v + "' is invalid.");
@@ -99,11 +128,17 @@
     if (n < 1 || n > 7) throw SqlError(2742, "SET DATEFIRST " + v + " is out of range.");
     s_.options().dateFirst = n;
   } else if (o == "LANGUAGE") {
-    if (!iequals(v, "us_english") && !iequals(v, "english") && !iequals(v, "italiano") && !iequals(v, "italian"))
+    // Looked up before anything is set, so a refused language leaves the date settings alone too.
+    const LanguageDefaults *lang = languageNamed(v);
+    if (!lang)
       throw SqlError(2732, "Error number 2732 is invalid: language '" + v + "' is not supported.");
     // Two spellings of each language are accepted but one is stored: italian becomes Italiano,
     // english becomes us_english.
-    s_.options().language = iequals(v, "italiano") || iequals(v, "italian") ? "Italiano" : "us_english";
+    s_.options().language = lang->name;
+    // The date settings follow the language even when an earlier SET DATEFORMAT or SET DATEFIRST
+    // chose others, and even when the session already has this language.
+    s_.options().dateFormat = lang->dateFormat;
+    s_.options().dateFirst = lang->dateFirst;
     x_.info(5703, "Changed language setting to " + s_.options().language + ".");
   } else if (o == "TRANSACTION ISOLATION LEVEL") {
     // Kept exactly as given; StatementGuard::lockForRead compares it with the upper-case level
